The site view must never pass off a wrong reading as current, but the states the burst case sends by hand are all well formed, dated now and not retained. We want cases over a real broker for a state the broker kept from before the view, states dated ten minutes ahead and ten minutes behind, payloads that do not read as a state, and a cleared state topic. Each should also show that the tile recovers, or keeps its last good speed, where that applies. The existing cases must keep their checks, and the set-up they repeat should be shared.

The burst case is where the test itself plays station PCs: it opens an MQTT client and publishes a state for eight stations under each of three prefixes. Every one of those states is built from valid register values, dated with QDateTime::currentDateTime(), and sent with the retain flag false. It proves that tiles keep up and end on the last state, but it only feeds the view states that deserve to be shown.

The rules for states that do not deserve it are part of what SiteBook promises. Its header says that a state the broker kept from before the view's connection is not current, that one dated more than kMostAheadMs (60 000 ms) ahead is not current and is counted, and that one older than staleAfterMs is not current. It also says that a message that does not read as its topic says is counted and left aside, and that an empty one forgets what the topic told. These rules matter most to an operator, because a tile that breaks one of them looks exactly like a healthy tile.

A real station program on anemosim is a poor tool for these cases, since it sends what it has just read, with the time of the computer it runs on. Changing the system clock or corrupting its output would be awkward and fragile. Publishing by hand is the right level, and the burst case already has everything needed: the client settings, stateJson, readingOf and stateTopic. I therefore take that code out of the loop into a small class, PlayedPcs, and let the burst case and the new cases use the same one.

PlayedPcs offers two ways to publish. sendState takes a prefix, a station, a speed in tenths and a time, and builds a proper state. send takes any payload for the same state topic. Both can ask the broker to retain the message. Its start waits up to 10 s for the connection, the same limit the burst case has today. I drop the explicit stop at the end of the burst case, because the MqttClient destructor is declared to end as stop() does.

The second piece of repetition is anemometros.ini. Four cases open a QFile, write to it and close it, and none of them checks what write returns. A helper that returns whether all the bytes were written makes each of these one QVERIFY, and a failed write then shows up where it happens. In the case with the bad abrir_janela value, the text spelled out by hand is what iniOf produces for prefix=obra1 and client_id=central, followed by one more line in the [alarmes] group. Appending that line to iniOf gives the same bytes.

The burst case must keep meaning what it means now. In round 40, station 1 of the first prefix has n equal to 1, so speedOfRound gives 40 × 37 + 5 = 1485 tenths, and the present lines expect "148,5 km/h". With the formatting moved into speedText, 1485 still gives "148,5 km/h". I also add two checks there: ignoredMessages() and statesAhead() are both 0 after the bursts. Every payload is valid and dated now, so anything else would mean the book misjudged good states.

For the retained state, the order of events is the whole point. If the view subscribed before the broker had the message, the state would reach it as a live one and would rightly be current. QoS 0 gives the publisher no confirmation, so I use an MqttSubscriber on the same topic and create the view only once that subscriber has printed the payload. The tile must then say "SEM DADOS" while the book does hold the state, with the second at which it was dated.

I also want to know that the kept state was not current even for a moment. The tile's shownTimeMs() is 0 until a state has been shown as current, so comparing it with 0 covers the time before the check as well. I do this after a wait of 1.5 s, so that a periodic refresh has a chance to go wrong. A fresh state of 234 tenths then has to turn the tile to "23,4 km/h"; otherwise a view that never showed anything would pass.

The clock and payload cases have the opposite race. They send each message once, so the broker must already have taken the view's subscription. brokerConnected() only says that the connection is up, and the subscription may still be on its way. The burst case can live with that, since it repeats each station forty times. For single messages I send states of station 1 until the view shows one, and everything the same client sends afterwards follows those states through the broker.

In the clock case, station 2 sends 102 tenths dated 600 s ahead and station 3 sends 103 tenths dated 600 s behind. Shown as current they would read "10,2 km/h" and "10,3 km/h"; the tiles have to say "SEM DADOS" instead. 600 s is well beyond both the 60 s allowed ahead and the 30 s minimum for staleness. Station 3 has no earlier state, so there is no usual spacing that could stretch that minimum. Using a separate station for each fault keeps one from influencing the other.

"SEM DADOS" alone does not say which rule applied, so I ask the book with whyNotCurrent and expect ClockAhead for station 2 and Old for station 3. I prefer the enum to the tile's wording, because I would only be guessing the Portuguese text for these two reasons. The count of states ahead must be 1, with station 2's topic as the last. Then both stations send a state dated now and must become current, and the count must stay at 1.

For unreadable payloads I choose only those the header of readState rules out: text that is not JSON, a JSON array, station 9, a time of "ontem", and a speed that is a string. The last three start from a valid state of 999 tenths with one field replaced, so each fails for a single reason. Five such messages must give an ignoredMessages() of 5 and leave station 1 on "10,1 km/h". If any got through, the tile would no longer show that speed, or the count would fall short.

After those, a good state of 205 tenths must still be shown, which proves the reader was not stopped by what came before. An empty retained payload then clears the topic. I accept either outcome in the book, the station gone or the station without a state, since the header promises only that what the topic told is forgotten. The tile must not look current in either case, and an empty message must not be added to the ignored count.

I leave an over-limit speed out of these cases, because the exact text the tile gives it still has to be checked, and it is a display question rather than one of trust. Nothing in the program changes, and the existing cases keep their checks and timeouts. The only additions outside the test's own code are the Qt JSON headers, needed to replace one field of a state. The new cases should add a few seconds to the run, mostly starting brokers and the deliberate wait.

@@ -1,7 +1,8 @@
 // The site view in this process against a real mosquitto and two real station programs on
 // anemosim: the tiles, a silent station, a stopped station PC and a broker that goes away, the
 // alarm list of both PCs, and acknowledgements the one PC accepts and the other refuses; states
-// of many stations in bursts, each tile ending on its last, as painted.
+// of many stations in bursts, each tile ending on its last, as painted; states the broker kept,
+// dated by a wrong clock or unreadable, none of them shown as current.
 
 #include "mqtt_broker.h"
 #include "program_station.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +42,12 @@
 QByteArray iniOf(const MqttBroker& broker, const QByteArray& rest) {
     return "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) + '\n' + rest +
            "[alarmes]\nsom=desligado\n";
+}
+
+// The view's anemometros.ini, in `folder`.
+bool writeIni(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile ini(folder.filePath(QStringLiteral("anemometros.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
 }
 
 QString speedOf(site::SiteWindow& window, const QString& prefix, int station) {
@@ -117,6 +126,69 @@
     return program.waitForStarted();
 }
 
+// A speed in tenths of km/h, as a tile shows it.
+QString speedText(unsigned tenths) {
+    return QStringLiteral("%1,%2 km/h").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A state as a station PC publishes it: `tenths` of km/h, read at `time`.
+QByteArray stateAt(int station, quint16 tenths, const QDateTime& time) {
+    const modbus::StationValues values{.speed = tenths, .battery = 388, .status = 1};
+    return publish::stateJson({station, QStringLiteral("E%1").arg(station), "1"}, values,
+                              readings::readingOf(values, station), time);
+}
+
+// The same state with one field replaced.
+QByteArray withField(const QByteArray& state, const QString& field, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(state).object();
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Station PCs played by the test over one connection: it chooses the speed, the time and even
+// the payload, where a real station program sends only what it has just read.
+class PlayedPcs {
+public:
+    explicit PlayedPcs(const MqttBroker& broker) : client_(settingsFor(broker), {}) {}
+
+    bool start() {
+        client_.start();
+        return QTest::qWaitFor([this] { return client_.connected(); }, 10000);
+    }
+    // Any payload on the station's state topic; `kept`: retained by the broker.
+    bool send(const QString& prefix, int station, const QByteArray& payload, bool kept = false) {
+        return client_.publish(publish::stateTopic(prefix, station), payload, 0, kept);
+    }
+    bool sendState(const QString& prefix, int station, quint16 tenths, const QDateTime& time,
+                   bool kept = false) {
+        return send(prefix, station, stateAt(station, tenths, time), kept);
+    }
+
+private:
+    static publish::MqttSettings settingsFor(const MqttBroker& broker) {
+        publish::MqttSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = broker.port();
+        settings.clientId = QStringLiteral("encenados");
+        return settings;
+    }
+
+    publish::MqttClient client_;
+};
+
+// Sends states of station 1 (10,1 km/h) until the view shows one: the broker has taken the
+// view's subscription then, and what is sent afterwards reaches it.
+bool reachesView(PlayedPcs& pcs, const site::SiteView& view, const QString& prefix) {
+    return QTest::qWaitFor(
+        [&] {
+            if (current(*view.window(), prefix, 1))
+                return true;
+            pcs.sendState(prefix, 1, 101, QDateTime::currentDateTime());
+            return false;
+        },
+        10000);
+}
+
 } // namespace
 
 class TestSiteProgram : public QObject {
@@ -136,10 +208,8 @@
         QVERIFY(refusing.start());
 
         QTemporaryDir folder;
-        QFile ini(folder.filePath(QStringLiteral("anemometros.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(iniOf(broker, "prefix=obra1\nprefixos=obra1, obra2\nclient_id=central\n"));
-        ini.close();
+        QVERIFY(writeIni(
+            folder, iniOf(broker, "prefix=obra1\nprefixos=obra1, obra2\nclient_id=central\n")));
         QDir::setCurrent(folder.path());
         site::SiteView view;
         QVERIFY(view.started());
@@ -246,12 +316,10 @@
                                         "\nreconhecer_remoto=true\n"));
         QVERIFY(station.start());
         QTemporaryDir folder;
-        QFile ini(folder.filePath(QStringLiteral("anemometros.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(iniOf(broker, "prefixos=obra1,obra2\nclient_id=central\nusername=local\n"
-                                "password_file=" +
-                                    passwordFile(folder, "senha-local") + '\n'));
-        ini.close();
+        QVERIFY(writeIni(
+            folder, iniOf(broker, "prefixos=obra1,obra2\nclient_id=central\nusername=local\n"
+                                  "password_file=" +
+                                      passwordFile(folder, "senha-local") + '\n')));
         QDir::setCurrent(folder.path());
         site::SiteView view;
         QVERIFY(view.started());
@@ -321,21 +389,14 @@
         QVERIFY(broker.start());
         const QStringList prefixes{"norte", "sul", "leste"};
         QTemporaryDir folder;
-        QFile ini(folder.filePath(QStringLiteral("anemometros.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(iniOf(broker, "prefixos=" + prefixes.join(u',').toUtf8() + "\nclient_id=c\n"));
-        ini.close();
+        QVERIFY(writeIni(folder, iniOf(broker, "prefixos=" + prefixes.join(u',').toUtf8() +
+                                                   "\nclient_id=c\n")));
         QDir::setCurrent(folder.path());
         site::SiteView view;
         QVERIFY(view.started());
         QTRY_VERIFY_WITH_TIMEOUT(view.book()->brokerConnected(), 10000);
-        publish::MqttSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = broker.port();
-        settings.clientId = QStringLiteral("rajadas");
-        publish::MqttClient site(settings, {});
-        site.start();
-        QTRY_VERIFY_WITH_TIMEOUT(site.connected(), 10000);
+        PlayedPcs pcs(broker);
+        QVERIFY(pcs.start());
 
         // Every station's speed in tenths, round after round, in bursts of a few milliseconds.
         const auto speedOfRound = [](int round, int n) { return quint16(round * 37 + n * 5); };
@@ -345,15 +406,8 @@
             const QDateTime now = QDateTime::currentDateTime();
             for (int pc = 0; pc < int(prefixes.size()); ++pc) {
                 for (int station = 1; station <= 8; ++station) {
-                    const modbus::StationValues values{.speed =
-                                                           speedOfRound(round, pc * 8 + station),
-                                                       .battery = 388,
-                                                       .status = 1};
-                    QVERIFY(site.publish(
-                        publish::stateTopic(prefixes[pc], station),
-                        publish::stateJson({station, QStringLiteral("E%1").arg(station), "1"},
-                                           values, readings::readingOf(values, station), now),
-                        0, false));
+                    QVERIFY(pcs.sendState(prefixes[pc], station,
+                                          speedOfRound(round, pc * 8 + station), now));
                 }
             }
             QTest::qWait(int(random.bounded(30)));
@@ -362,9 +416,8 @@
         const auto lastShown = [&] {
             for (int pc = 0; pc < int(prefixes.size()); ++pc) {
                 for (int station = 1; station <= 8; ++station) {
-                    const unsigned tenths = speedOfRound(rounds, pc * 8 + station);
                     if (speedOf(window, prefixes[pc], station) !=
-                        QStringLiteral("%1,%2 km/h").arg(tenths / 10).arg(tenths % 10))
+                        speedText(speedOfRound(rounds, pc * 8 + station)))
                         return false;
                 }
             }
@@ -386,7 +439,127 @@
         for (site::SiteTile* tile : seen)
             QTRY_VERIFY2_WITH_TIMEOUT(paintedAsItIs(&window, tile), qPrintable(tile->objectName()),
                                       2000);
-        site.stop();
+        // Good states, all of them: none left aside, none taken for a wrong clock's.
+        QCOMPARE(view.book()->ignoredMessages(), 0);
+        QCOMPARE(view.book()->statesAhead(), 0);
+    }
+
+    // A state the broker kept from before the view: the view knows it and does not show it as
+    // current, not even for a moment; the next one from the station PC is current.
+    void aKeptStateWaitsForAFreshOne() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        const QString cais = QStringLiteral("cais");
+        const QString topic = publish::stateTopic(cais, 1);
+        PlayedPcs pcs(broker);
+        QVERIFY(pcs.start());
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(pcs.sendState(cais, 1, 123, before, true));
+        // The broker has it before the view is there.
+        MqttSubscriber reader(broker, topic);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.last(topic).isEmpty(), 5000);
+
+        QTemporaryDir folder;
+        QVERIFY(writeIni(folder, iniOf(broker, "prefixos=cais\nclient_id=central\n")));
+        QDir::setCurrent(folder.path());
+        site::SiteView view;
+        QVERIFY(view.started());
+        site::SiteWindow& window = *view.window();
+        QTRY_COMPARE_WITH_TIMEOUT(speedOf(window, cais, 1), QStringLiteral("SEM DADOS"), 10000);
+        const site::SiteStation* station = view.book()->find(cais, 1);
+        QVERIFY(station && station->state);
+        QCOMPARE(station->state->timeMs / 1000, before.toSecsSinceEpoch());
+        QTest::qWait(1500); // a refresh of the view changes nothing of it
+        QCOMPARE(speedOf(window, cais, 1), QStringLiteral("SEM DADOS"));
+        QCOMPARE(window.tile(cais, 1)->shownTimeMs(), qint64(0));
+
+        QVERIFY(pcs.sendState(cais, 1, 234, QDateTime::currentDateTime()));
+        QTRY_COMPARE_WITH_TIMEOUT(speedOf(window, cais, 1), speedText(234), 5000);
+    }
+
+    // Station PCs whose clocks are wrong, ten minutes ahead and ten minutes behind: their
+    // states are not current, each for its own reason, until one comes with the right time.
+    void aWrongClockIsNotCurrent() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        const QString cais = QStringLiteral("cais");
+        QTemporaryDir folder;
+        QVERIFY(writeIni(folder, iniOf(broker, "prefixos=cais\nclient_id=central\n")));
+        QDir::setCurrent(folder.path());
+        site::SiteView view;
+        QVERIFY(view.started());
+        site::SiteWindow& window = *view.window();
+        PlayedPcs pcs(broker);
+        QVERIFY(pcs.start());
+        QVERIFY(reachesView(pcs, view, cais));
+        QCOMPARE(view.book()->statesAhead(), 0);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(pcs.sendState(cais, 2, 102, now.addSecs(600)));
+        QVERIFY(pcs.sendState(cais, 3, 103, now.addSecs(-600)));
+        QTRY_COMPARE_WITH_TIMEOUT(speedOf(window, cais, 2), QStringLiteral("SEM DADOS"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(speedOf(window, cais, 3), QStringLiteral("SEM DADOS"), 5000);
+        const auto why = [&](int station) {
+            return view.book()->whyNotCurrent(*view.book()->find(cais, station),
+                                              QDateTime::currentMSecsSinceEpoch());
+        };
+        QVERIFY(why(2) == site::NotCurrent::ClockAhead);
+        QVERIFY(why(3) == site::NotCurrent::Old);
+        QCOMPARE(view.book()->statesAhead(), 1);
+        QCOMPARE(view.book()->lastAhead(), publish::stateTopic(cais, 2));
+        // The station beside them is as it was.
+        QCOMPARE(speedOf(window, cais, 1), speedText(101));
+
+        // The clocks set right.
+        QVERIFY(pcs.sendState(cais, 2, 202, QDateTime::currentDateTime()));
+        QVERIFY(pcs.sendState(cais, 3, 203, QDateTime::currentDateTime()));
+        QTRY_COMPARE_WITH_TIMEOUT(speedOf(window, cais, 2), speedText(202), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(speedOf(window, cais, 3), speedText(203), 5000);
+        QCOMPARE(view.book()->statesAhead(), 1);
+    }
+
+    // What does not read as a state is counted and leaves the tile on its last good one; the
+    // next good one is shown. A state topic cleared leaves nothing to show as current.
+    void whatDoesNotReadIsLeftAside() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        const QString cais = QStringLiteral("cais");
+        QTemporaryDir folder;
+        QVERIFY(writeIni(folder, iniOf(broker, "prefixos=cais\nclient_id=central\n")));
+        QDir::setCurrent(folder.path());
+        site::SiteView view;
+        QVERIFY(view.started());
+        site::SiteWindow& window = *view.window();
+        PlayedPcs pcs(broker);
+        QVERIFY(pcs.start());
+        QVERIFY(reachesView(pcs, view, cais));
+        QCOMPARE(view.book()->ignoredMessages(), 0);
+
+        const QByteArray state = stateAt(1, 999, QDateTime::currentDateTime());
+        const QList<QByteArray> unreadable{
+            "ventania",
+            "[]",
+            withField(state, QStringLiteral("station"), 9),
+            withField(state, QStringLiteral("time"), QStringLiteral("ontem")),
+            withField(state, QStringLiteral("speed"), QStringLiteral("muito")),
+        };
+        for (const QByteArray& payload : unreadable)
+            QVERIFY(pcs.send(cais, 1, payload));
+        QTRY_COMPARE_WITH_TIMEOUT(view.book()->ignoredMessages(), unreadable.size(), 5000);
+        QVERIFY(!view.book()->lastIgnored().isEmpty());
+        QCOMPARE(speedOf(window, cais, 1), speedText(101));
+
+        QVERIFY(pcs.sendState(cais, 1, 205, QDateTime::currentDateTime()));
+        QTRY_COMPARE_WITH_TIMEOUT(speedOf(window, cais, 1), speedText(205), 5000);
+
+        QVERIFY(pcs.send(cais, 1, QByteArray(), true));
+        const auto forgotten = [&] {
+            const site::SiteStation* station = view.book()->find(cais, 1);
+            return !station || !station->state;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(forgotten(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!current(window, cais, 1), 5000);
+        QCOMPARE(view.book()->ignoredMessages(), unreadable.size());
     }
 
     // A bad [alarmes] value: its box waits for the operator while the view connects and
@@ -406,12 +579,9 @@
         };
         QTemporaryDir folder;
         QTemporaryDir home;
-        QFile ini(folder.filePath(QStringLiteral("anemometros.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) +
-                  "\nprefix=obra1\nclient_id=central\n[alarmes]\nsom=desligado\n"
-                  "abrir_janela=talvez\n");
-        ini.close();
+        // iniOf() ends in the [alarmes] group: the bad value goes there.
+        QVERIFY(writeIni(folder, iniOf(broker, "prefix=obra1\nclient_id=central\n") +
+                                     "abrir_janela=talvez\n"));
         QProcess program;
         QVERIFY(startLocal(program, folder, home));
         QTRY_VERIFY_WITH_TIMEOUT(logged().contains(u"Received SUBSCRIBE from central-local"),
